Sets in a pattern can only list single characters and ranges. An escaped class letter such as "[/d]" means just the letter, so "a digit or an underscore" has to be spelled out by range. Let a set contain the POSIX names, as in "[[:digit:]_]": alnum, alpha, digit, lower, space, upper, word and xdigit, ASCII only, with space and word taking the same bytes as /s and /w. They should combine with negation and case-insensitive matching. A complete name in a set stops being read as separate characters; escaping its opening bracket keeps that reading. A range cannot start at a class.

Inside a set, SetChar yields exactly one byte per call. When it meets an escape it runs SimpleEscape and otherwise keeps the character itself, so "[/d]" is a set holding only the letter d. The comment there says outright that class escapes do not exist in sets. Outside a set, /d and /w are classes, so a user who wants to mix a class with a few extra characters has to write ranges such as "[0-9_]" or "[A-Za-z0-9_.]".

The obvious fix would be to make /d and /w classes inside sets as well. I do not want that, because "[/d]" and "[/w]" are valid today and would silently start to match other text. The pattern strings belong to callers, so a change of meaning there is the worst kind of surprise. The POSIX notation "[:digit:]" carries far less of that risk.

Under the present loop, the set in "[[:digit:]_]" ends at the first closing bracket. It therefore holds the six characters "[", ":", "d", "i", "g" and "t". The text "_]" is left over, and a bare closing bracket probably cannot start an item, so the whole pattern most likely fails to compile. Under the new loop the same pattern is one set holding the ten digits and the underscore, so it takes "7" and "_" but not "d".

Some patterns do change meaning. "[[:digit:]" with no second bracket is a complete set of those six characters today. Afterwards it opens a set that is never closed, and SetChar returns false at the terminating NUL. I accept that, because somebody who writes a full class name inside a set almost certainly means the class. The old reading stays available through "[/[:digit:]", where the cursor stands on the escape character, so no class is recognised. An unknown or incomplete name, such as "[[:foo:]" or "[[:digit]", also falls through to the existing character handling.

The recognition belongs at the head of the loop in ParseSet, before the range and single-character logic. SetChar is the wrong home for it, because its contract is one byte and it also reads the upper end of a range. The new helper TakeNamedClass compares the text at the cursor with a small table, and it moves the cursor only on a full match. It tests the brackets through the kSetOpen and kSetClose roles, so a caller that reassigns these characters gets class names in the same style as its sets. Only the colon is fixed.

Reading ahead must not pass the end of the pattern. Is never matches the NUL, so s[1] is read only after s[0] proved to be the set-open character. The strncmp call stops at a NUL, the byte after the name is read only once the name has matched, and the byte after that only once the colon has matched. The name "digit" has length 5 and "[:digit:]" is 9 bytes, so advancing by length + 4 lands just behind the closing bracket.

The table pairs each name with a test function. IsAsciiLetter, IsAsciiDigit and IsWordChar already exist for the compiler and the matchers, so alpha, digit and word use them directly, and space goes through ClassContains with 's'. This way "[[:space:]]" and /s cannot drift apart. It also means that space includes byte 0xFF and leaves out carriage return, which differs from the C library but agrees with this engine. The remaining names are short ASCII comparisons, independent of the locale.

Case folding needs care, because sets hold folded bytes and are folded before negation. Each byte of a class goes through Fold before Enable, as single characters do. In a case-insensitive pattern, "[[:upper:]]" therefore stores a to z and takes both "A" and "a", which is what "[A-Z]" gives in that mode. "[^[:upper:]]" in the same mode refuses both, since the negation is applied to the folded set. The loop starts at 1, because byte 0 ends the text and is never a member of a class.

A range cannot sensibly start at a class, so a range character directly after one makes the pattern invalid. Without that check, "[[:digit:]-z]" would quietly become digits, a hyphen and z, which hides a mistake. Someone who wants the hyphen writes "[[:digit:]/-]". Only the head of the loop recognises a class, so a set-open character after a range character is still read as the upper end of that range.

Tests should pin that each of the eight names takes its bytes and refuses a neighbour, for example "g" for xdigit. They should also cover a class mixed with single characters and ranges, the negated form, and upper in both case modes. On the compatibility side, "[/d]" must still take only "d", "[[:foo:]" must still be a plain character set, and "[/[:digit:]" must still take ":". "[[:digit:]-z]" and the unterminated "[[:digit:]" must not compile.

@@ -7,6 +7,7 @@
 #include <commonvcqx/text/internal/PatternMachine.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 constexpr int kMaxNesting = 1000;
 // The state array grows by this many entries whenever it is full.
 constexpr int32_t kStateStep = 50;
+
+// A class that a set can include by name, as in "[[:digit:]_]", and the test its bytes pass.
+struct TNamedClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+// ASCII only, whatever the locale. "space" and "word" take the same bytes as the escapes s and w.
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }},
+    {"alpha", IsAsciiLetter},
+    {"digit", IsAsciiDigit},
+    {"lower", [](unsigned char c) { return c >= 'a' && c <= 'z'; }},
+    {"space", [](unsigned char c) { return ClassContains('s', c); }},
+    {"upper", [](unsigned char c) { return c >= 'A' && c <= 'Z'; }},
+    {"word", IsWordChar},
+    {"xdigit",
+     [](unsigned char c) {
+         return IsAsciiDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+     }},
+};
 
 // A compiled piece waiting for a successor: start is its entry state, and outs lists every
 // successor field still holding -1 that must be patched to whatever follows.
@@ -310,12 +332,30 @@
             if (!c) return false;
             ++s;
             // Inside a set only simple escapes are decoded; there are no hex, decimal or class
-            // escapes.
+            // escapes. Classes are included by name instead (see TakeNamedClass).
             if (!SimpleEscape(c, value)) value = c;
             return true;
         }
         value = c;
         return true;
+    }
+
+    // Consumes a named class such as "[:digit:]" at the cursor and returns its table entry. Returns
+    // null and leaves the cursor alone for anything else, an unknown name included, so that the
+    // text is then read as ordinary set characters.
+    const TNamedClass* TakeNamedClass() {
+        if (!Is(s[0], TStringPattern::kSetOpen) || s[1] != ':') return nullptr;
+        const char* text = reinterpret_cast<const char*>(s) + 2;
+        for (const TNamedClass& named : kNamedClasses) {
+            size_t length = std::strlen(named.name);
+            // Each byte is read only after those before it matched, so the NUL is never passed.
+            if (std::strncmp(text, named.name, length) != 0 || text[length] != ':' ||
+                !Is(s[length + 3], TStringPattern::kSetClose))
+                continue;
+            s += length + 4;  // the name, two colons and two brackets
+            return &named;
+        }
+        return nullptr;
     }
 
     // Bytes are folded before negation, so a case-insensitive "[^a]" still refuses 'A', which
@@ -331,6 +371,15 @@
         // A range character directly after the opening, or after the negation, fails.
         if (Is(*s, TStringPattern::kSetRange)) return false;
         while (!Is(*s, TStringPattern::kSetClose)) {
+            if (const TNamedClass* named = TakeNamedClass()) {
+                // A class has no end points, so a range cannot start at one.
+                if (Is(*s, TStringPattern::kSetRange)) return false;
+                for (unsigned v = 1; v < 256; ++v) {
+                    unsigned char c = static_cast<unsigned char>(v);
+                    if (named->contains(c)) set.Enable(Fold(c));
+                }
+                continue;
+            }
             // Unescaped line-start, line-end or negation characters in the body are consumed but
             // added only as a range start. Escaping them adds them, because *s is then the escape
             // character.
